The CLI file-bounds tests leave the edges of what they check untested. The only overlong file they try is a huge image, so a limit that is off by one byte passes unnoticed, and so does a missing limit on language files. The pipe is only tried with dump and the device only with lang template. Please cover a file one byte past the limit for both commands, an image of exactly the limit, and the two swapped combinations. Also, a memory-limited run that does not finish within the wait should be reported as a failed run with its reason, not as exit code 0.

The table of refused files has one entry for length, `huge`, resized to `parameterOffset`. That entry proves that a file far beyond 65536 bytes is refused, but it says nothing about where the refusal begins. If the comparison in the program were off by one, or if the limit were applied loosely, `huge` would still be refused with the same text and the test would still pass. The edge is the place where such a mistake shows, so I want a file on each side of it.

The rule itself is clear from what I know of the program: a file larger than its limit is refused, device images have a limit of 64 KiB and language files one of 16 MiB. So 65537 bytes must be refused for `dump`, and 65536 bytes must not be refused for its length. For `lang template --from` the first refused length is 16777217, and the text then names 16777216. I assume that this command reads its file with the language limit, which is very probable since a language file is what it takes; the XML and table limits have the same value in any case.

The number in the refusal is the limit and not the file's length, so the same sentence serves both kinds of file. I put it into `tooLongError`, which takes the path and the limit. The limits stay written out as numbers in the test instead of being taken from the program's constants. The present text pins 65536, and borrowing the constant would let a changed limit pass silently.

For the exact limit I cannot demand a particular exit code, because it depends on what `dump` makes of an image full of zeros, and that is not the question here. The new test therefore checks that the error is not the refusal for length. On its own that would also hold for a run that crashed or produced nothing, so I also require that the exit code is not -1, which is the initial value in `CliResult`. I leave out the same check for a language file of 16 MiB, since decoding that many zeros costs time and adds little to what the image shows.

The swapped combinations belong in the same table. At present the FIFO goes only to `dump` and `/dev/zero` only to `lang template --from`, so a command that opened its file by another route for one of these kinds would not be caught. Both existing messages depend only on the path and on what it names, so I expect the same sentences when the arguments are swapped, and the loop applies its existing checks to them.

All the long files are made by setting a length, as the present code does for `huge` with a `QFile` opened for reading and writing. That mode creates a missing file and keeps the header already written into an existing one. One small helper, `setLength`, can therefore serve `huge`, the two new long files and the image at the limit. It returns whether both steps worked, so the caller can still stop with `ASSERT_TRUE`. The files are normally sparse, so even the language file takes hardly any disk space.

The second weakness is in `runCliWithin`. It ignores the result of `waitForFinished(120000)` and then decides by `exitStatus()` alone. For a process that is still running, `QProcess` has recorded no crash and no exit code, so it answers `NormalExit` and 0. A run that hangs for two minutes thus comes back with exit code 0, as if it had succeeded. A caller that expects 0 has only the comparison of the error text left to notice it, and the resulting failure says nothing of the timeout.

With the return value checked, the same hanging run gives -1, and its error output ends with "marvex-cli did not finish: " followed by the reason from `errorString()`. I read that reason before `kill()`, because killing the process may replace it with a crash message. After the kill I wait again, so that the process is gone before the `QProcess` is destroyed. A program that cannot be started also makes `waitForFinished` return false, so it takes the same path.

Changing only the exit code to -1 would be shorter, but then a timeout would look the same as a crash, which already gives -1. Keeping whatever the process had written and appending the reason costs a few lines and makes the failure readable. A run that finishes goes through the same return expression as today, so its exit code, output and error text stay as they are.

The checks together pin down three things. The refusal starts one byte past the limit, with the right limit in the text; a length equal to the limit is not refused as too long; and both commands refuse a pipe and a device with the same words. The timeout path gets no test of its own, because provoking it would mean waiting out the full two minutes.

@@ -17,6 +17,25 @@
     return QDir::toNativeSeparators(path);
 }
 
+// The most bytes read from a device image and from a language file.
+constexpr qint64 kImageLimit = 65536;
+constexpr qint64 kLanguageLimit = 16777216;
+
+// Gives the file this length, creating it when it is missing; the bytes added read as zeros.
+bool setLength(const QString& path, qint64 length)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.resize(length);
+}
+
+// What marvex-cli says of a file of more than `limit` bytes.
+QString tooLongError(const QString& path, qint64 limit)
+{
+    return native(path)
+        + QString(" is larger than %1 bytes, the most Marvex reads from a file of this kind; it is not read.\n")
+              .arg(limit);
+}
+
 TEST(CliFileBounds, WhatIsNoRegularFileOrTooLongIsRefusedUnread)
 {
     TempWorkspace ws;
@@ -31,10 +50,13 @@
         for (int i = 0; i < 4; ++i)
             header += char((parameterOffset >> (8 * i)) & 0xFF);
         writeFile(huge, header);
-        QFile file(huge);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(file.resize(parameterOffset));
+        ASSERT_TRUE(setLength(huge, parameterOffset));
     }
+    // One byte more than the limit of each kind.
+    const QString longImage = ws.path("long.bin");
+    ASSERT_TRUE(setLength(longImage, kImageLimit + 1));
+    const QString longLanguage = ws.path("long.lng");
+    ASSERT_TRUE(setLength(longLanguage, kLanguageLimit + 1));
 
     struct Case {
         QStringList args;
@@ -44,9 +66,12 @@
         {{"dump", fifo}, native(fifo) + " is a named pipe (FIFO), not a regular file; Marvex does not read from it.\n"},
         {{"lang", "template", "--from", "/dev/zero"},
          "/dev/zero is a device, not a regular file; Marvex does not read from it.\n"},
-        {{"dump", huge},
-         native(huge)
-             + " is larger than 65536 bytes, the most Marvex reads from a file of this kind; it is not read.\n"},
+        {{"dump", "/dev/zero"}, "/dev/zero is a device, not a regular file; Marvex does not read from it.\n"},
+        {{"lang", "template", "--from", fifo},
+         native(fifo) + " is a named pipe (FIFO), not a regular file; Marvex does not read from it.\n"},
+        {{"dump", huge}, tooLongError(huge, kImageLimit)},
+        {{"dump", longImage}, tooLongError(longImage, kImageLimit)},
+        {{"lang", "template", "--from", longLanguage}, tooLongError(longLanguage, kLanguageLimit)},
     };
     for (const Case& c : cases) {
         const CliResult r = runCli(ws.path(), c.args);
@@ -54,6 +79,18 @@
         EXPECT_EQ(r.err.toStdString(), c.error.toStdString());
         EXPECT_TRUE(r.out.isEmpty()) << c.args.join(' ').toStdString();
     }
+}
+
+// The limit is itself a length that is read: an image of exactly that many bytes is not refused
+// for its length, whatever dump then makes of its zeros.
+TEST(CliFileBounds, AFileAsLongAsTheLimitIsNotRefusedForItsLength)
+{
+    TempWorkspace ws;
+    const QString image = ws.path("bank.bin");
+    ASSERT_TRUE(setLength(image, kImageLimit));
+    const CliResult r = runCli(ws.path(), {"dump", image});
+    EXPECT_NE(r.exitCode, -1) << r.err.toStdString();
+    EXPECT_NE(r.err.toStdString(), tooLongError(image, kImageLimit).toStdString());
 }
 
 // AddressSanitizer reserves terabytes of address space for its shadow memory, so a limit on the
@@ -82,7 +119,14 @@
         });
     }
     p.start(QStringLiteral(MARVEX_CLI), QStringList{QStringLiteral("--workspace"), root} + args);
-    p.waitForFinished(120000);
+    if (!p.waitForFinished(120000)) {
+        // Not started, or still running: there is no exit code yet, and QProcess would give 0.
+        const QByteArray reason = p.errorString().toUtf8();
+        p.kill();
+        p.waitForFinished();
+        const QByteArray out = p.readAllStandardOutput();
+        return {-1, out, p.readAllStandardError() + "marvex-cli did not finish: " + reason + '\n'};
+    }
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, p.readAllStandardOutput(),
             p.readAllStandardError()};
 }
